The code behind ParseActionUrl states two of its rules twice. The path encoder and the query encoder each carry their own copy of the loop that keeps some ASCII as it is and escapes the rest. The search for a colon in a reference's first segment is also written in two places, which must agree on the same delimiters. A later correction to one copy can easily miss the other, and then action URLs come out wrong. Please have each of these two rules stated once. This is cleanup only: the resulting URLs must stay exactly as they are today.

EncodedPath and EncodedQuery are the same loop with different details. Both walk the scalar values of their input, append a character unchanged when it is below 0x80 and outside a percent-encode set, and otherwise, except for the query's "&#N;" fallback, turn it into bytes that are escaped with percent::AppendEncoded and kEveryByte. Their loops differ in two points only: which set they ask, InPathSet or InSpecialQuerySet, and how a character that does not pass through is turned into escaped text.

The scheme check has a similar problem. StartsWithScheme searches for the first of ":/?#" and checks that it found a colon. ParseActionUrl makes the same search with the same delimiters on the same text just before it calls StartsWithScheme. It has to, because a false result from StartsWithScheme is ambiguous: it can mean that there is no colon in the first segment, or that there is one but the text before it is not a scheme. Only the second case calls for the "./" prefix, so the caller repeats the search to tell the two apart.

For the encoders I want one function, EncodedText, that owns the loop and the pass-through test. It takes the set as a predicate and a callable that appends the escaped form of any other character. The callable receives the output text as well as the character, rather than just filling a byte string for the loop to escape. The query needs this, because a character that the page's encoding cannot hold is written as an already escaped "&#N;", starting with "%26%23" and ending with "%3B". Those units must not go through the byte escaper again, or their percent signs would be escaped too.

A flag or an optional Encoder parameter on a single function would also remove the duplicate loop. It would, however, put the path's UTF-8 rule and the query's fallback into one body with a branch between them, and that is harder to read than two short callables. I also want a small AppendEscapedBytes in place of kEveryByte, since every use of that constant here is the same call with the same predicate. The path callable, the query callable and the query's tail can then all say what they mean directly.

The Encoder has to keep living in EncodedQuery, outside the loop. It holds ISO-2022-JP's shift state between characters, and Finish has to run on the same object once the last character is done. The callable therefore captures it by reference, and EncodedText neither copies nor recreates it. I call the result in EncodedQuery encoded, so that the callable's out parameter does not shadow it.

One detail must survive unchanged. When Encode returns false, the present code ignores whatever is in bytes, although the Encoder's contract says that it may have appended ISO-2022-JP's return to ASCII. That looks like a question worth its own look, but answering it would change what is sent, and this work is about structure only. The new callable keeps the same early return and ignores bytes in the same way.

For the colon, I prefer to split the work by question. IsScheme takes just the candidate text and says whether it is a scheme, with no search of its own. KeepColonInPath does the single search, returns when the first delimiter is missing or is not a colon, and inserts "./" when the text before the colon is not a scheme. Having StartsWithScheme return three states would also remove the second search, but the caller would still have to interpret them. The whole rule fits better in one function, and ParseActionUrl then has one call to make before it splits the reference.

The edge case to watch is a colon at the very start. Today StartsWithScheme returns false for colon == 0, so ":x" becomes "./:x". With the split, IsScheme gets an empty view, and its text.empty() test returns false before text[0] is read, so the result is again "./:x". "12:30" becomes "./12:30" under both versions, because a digit cannot start a scheme. "mailto:x" is left alone, and so is "a/b:c", where the first delimiter found is the slash.

On the encoding side, the path "a b" gives "a%20b" before and after, since the space is in InPathSet and its single UTF-8 byte is escaped. A path character such as U+00E9 gives "%C3%A9" either way. In a query under windows-1252, the same character gives "%E9" both times, because the bytes still come from the Encoder. A pass-through character such as "a" never reaches the callable, just as it never reaches the encoder today.

No caller has to change: the form submission code calls only ParseActionUrl, whose signature stays as it is. Tests should pin results through that function: a path with a space and a non-ASCII letter, a query in a single-byte encoding with one character it holds and one it does not, and an ISO-2022-JP query that ends in a shifted state so that Finish matters. For the colon, ":x", "12:30", "mailto:x" and "a/b:c" cover each way out of KeepColonInPath. All of these should give the same URLs on the present code, which makes them a fair check of the cleanup.

@@ -17,33 +17,39 @@
          c == '}';
 }
 
-constexpr auto kEveryByte = [](unsigned char) { return true; };
+// Appends every one of `bytes` escaped.
+void AppendEscapedBytes(Text& out, std::string_view bytes) {
+  percent::AppendEncoded(out, bytes, [](unsigned char) { return true; });
+}
+
+// `text` with its ASCII outside the set as it is, and every other character
+// as `escape(out, c)` appends it.
+template <class InSet, class Escape>
+Text EncodedText(TextView text, InSet inSet, Escape escape) {
+  Text out;
+  unicode::ForEachScalarValue(text, [&](char32_t c) {
+    if (c < 0x80 && !inSet(c))
+      out += static_cast<char16_t>(c);
+    else
+      escape(out, c);
+  });
+  return out;
+}
 
 // A path: ASCII of the set escaped, the rest as UTF-8 bytes escaped.
 Text EncodedPath(TextView path) {
-  Text out;
-  unicode::ForEachScalarValue(path, [&](char32_t c) {
-    if (c < 0x80 && !InPathSet(c)) {
-      out += static_cast<char16_t>(c);
-      return;
-    }
+  return EncodedText(path, InPathSet, [](Text& out, char32_t c) {
     std::string bytes;
     unicode::AppendUtf8(bytes, c);
-    percent::AppendEncoded(out, bytes, kEveryByte);
+    AppendEscapedBytes(out, bytes);
   });
-  return out;
 }
 
 // A query: ASCII of the set escaped, the rest in the page's encoding and
 // escaped, "&#N;" (escaped) for what the encoding cannot hold.
 Text EncodedQuery(TextView query, const Charset& encoding) {
-  Text out;
   Encoder encoder(encoding);
-  unicode::ForEachScalarValue(query, [&](char32_t c) {
-    if (c < 0x80 && !InSpecialQuerySet(c)) {
-      out += static_cast<char16_t>(c);
-      return;
-    }
+  Text encoded = EncodedText(query, InSpecialQuerySet, [&](Text& out, char32_t c) {
     std::string bytes;
     if (!encoder.Encode(c, bytes)) {
       out += u"%26%23";
@@ -51,12 +57,12 @@
       out += u"%3B";
       return;
     }
-    percent::AppendEncoded(out, bytes, kEveryByte);
+    AppendEscapedBytes(out, bytes);
   });
   std::string tail;
   encoder.Finish(tail);
-  percent::AppendEncoded(out, tail, kEveryByte);
-  return out;
+  AppendEscapedBytes(encoded, tail);
+  return encoded;
 }
 
 bool IsHttp(const std::optional<Text>& scheme) {
@@ -81,28 +87,29 @@
     if (url[i] == u'\\') url[i] = u'/';
 }
 
-// Whether the text before the first ':' is a scheme: an ASCII letter, then
-// letters, digits, '+', '-' and '.'. Else the colon is part of a relative
-// reference's path.
-bool StartsWithScheme(TextView text) noexcept {
-  const std::size_t colon = text.find_first_of(u":/?#");
-  if (colon == TextView::npos || colon == 0 || text[colon] != u':') return false;
+// Whether the text is a scheme: an ASCII letter, then letters, digits, '+',
+// '-' and '.'.
+bool IsScheme(TextView text) noexcept {
   auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-  if (!letter(text[0])) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char16_t c = text[i];
+  if (text.empty() || !letter(text[0])) return false;
+  for (const char16_t c : text.substr(1))
     if (!letter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
-  }
   return true;
+}
+
+// Puts "./" before a relative reference with a colon in its first segment,
+// which keeps the text before the colon from reading as a scheme.
+void KeepColonInPath(Text& reference) {
+  const std::size_t colon = reference.find_first_of(u":/?#");
+  if (colon == Text::npos || reference[colon] != u':') return;
+  if (!IsScheme(TextView(reference).substr(0, colon))) reference.insert(0, u"./");
 }
 
 }  // namespace
 
 Text ParseActionUrl(TextView reference, TextView base, const Charset& queryEncoding) {
   Text cleaned = Cleaned(reference);
-  // "./" keeps a colon in the first segment from reading as a scheme.
-  const std::size_t colon = cleaned.find_first_of(u":/?#");
-  if (colon != Text::npos && cleaned[colon] == u':' && !StartsWithScheme(cleaned)) cleaned.insert(0, u"./");
+  KeepColonInPath(cleaned);
   const UriReference own = SplitUriReference(cleaned);
   if (own.scheme ? IsHttp(own.scheme) : IsHttp(SplitUriReference(base).scheme)) Slashed(cleaned);
   UriReference url = SplitUriReference(ResolveReference(base, cleaned));
